The reload bar over the player is hard to read. It is built to fill from its left edge, but it hangs below the player and is mirrored along with it, so a player facing right sees it fill from the right. The fill also keeps the same colour from start to finish, and its moving end is not marked. Make the bar fill from left to right on the screen whichever way the player faces. Let its colour shift as the reload proceeds, ending in today's coin colour, and mark the moving end while the bar shows.

The bar is a child of the player, placed 4.1 units above the player's origin. Inside it, Fill has its origin at minus half the bar's width, and the sprite below Fill sits half a width to the right of that origin. Scaling Fill along x therefore keeps the left edge fixed and moves the right end, which is what the comment about the fill growing from its left edge describes.

That comment is true in the bar's own space, but not always on the screen. The art faces left, and placePlayer gives the player half a turn about y so that it faces right. A child inherits that turn, and half a turn about y swaps left and right. Nothing in reloadBar counters it, so a player placed the normal way carries a mirrored bar.

Take a player at x 0 with Fill scaled to 0.25. In the bar's space the fill runs from -0.9 to -0.45. With the half turn the present lines put it at 0.45 to 0.9 in the world, against the right end of the bar. If the player turns to face left, the same progress appears at the left end. The input controller probably turns the root in play, so the bar may switch sides in the middle of a reload.

The second weakness is how little the fill says about progress. Its sprite gets art::kCoin once, when the bar is built, and these lines leave it at that. At a scale of 0.25 the player can judge progress by length alone, on a bar 1.8 units wide, while looking at enemies. A colour that changes with the scale and a bright mark at the moving end make the same information much easier to pick up.

I want to solve this beside the code that builds the bar. ReloadBarController already scales the fill in x and works with child 0 as the background and child 1 as the fill. A small companion behaviour, ReloadBarLook, can read the resulting scale and handle the appearance. It does not need to know how the weapon controller measures a reload, and the existing controller keeps its job and its child numbers.

For the direction I considered moving Fill's origin to the other side at build time. That would only suit a player who never turns round, because the mirrored case would then be the one facing left. Taking the bar out of the player's tree would avoid the inherited turn, but the bar would then have to follow the player's position, and the child numbers that the rest of the player's wiring relies on would shift. Turning the bar back in place is the smaller step.

ReloadBarLook therefore checks isTurned in lateUpdate and, when it is true, sets the bar's world rotation to zero. The bar's local rotation then cancels the player's. When the player turns the other way, that kept local rotation makes the bar turned again, and the next check resets it. The transform is written only when the facing is wrong, so a player who keeps facing one way causes no repeated rotation writes.

For the same player at x 0 with Fill at 0.25, the fill now lies between -0.9 and -0.45 in the world, whether the player faces left or right. The mark is placed at (0.25 - 0.5) * 1.8, which is -0.45, exactly at the end of the fill. The colour is three quarters kReloadStartColor and one quarter coin colour. At a scale of 1 the mark is at 0.9 and the fill has today's coin colour.

The start colour is an orange red, 0xff5a3c, which gives about 1, 0.353 and 0.235 for the three channels. Colour::lerp does not clamp its factor, so I pass the scale through clamp01 first. The same clamped value positions the mark, which therefore cannot leave the bar even if the scale slightly overshoots 1 in the last frame of a reload.

The mark must not stick out of the background. It is 0.08 wide, so 0.04 of it reaches past the fill at either extreme, while the background is 0.1 wider than the fill, or 0.05 on each side. Its height of 0.3 also stays below the background's 0.32. It reuses the ui/barFill sprite in white, at drawing order kFigureOrder + 22, one above the fill.

Visibility needs some care, because ReloadBarController knows about two parts and the mark is a third. I create it as child 2, behind Background and Fill, so their positions stay 0 and 1. It starts inactive like the others, and ReloadBarLook copies Fill's active flag to it. The behaviour sits on the bar object, which stays active, so it can also hide the mark after Fill has been switched off.

I add ReloadBarLook after ReloadBarController so that the scale it reads is the one just written. If the engine runs the two in another order, the colour and the mark lag the fill by one frame, which does no harm. The references are Ref handles, the same kind the other behaviours use, and the appearance step is skipped if one of the parts has been destroyed.

The bar's width is now needed both by the builder and by the behaviour, so kWidth becomes part of a shared kReloadBarSize with the same 1.8 by 0.22. The background and the fill keep their sizes. Two comments need mending: the one about stretching both sprites and the one saying that two parts are hidden, since there are now three of each. The comment on the half turn in placePlayer should also say that the bar undoes it.

A test can place a player with placePlayer, switch Fill on, set its scale and call lateUpdate on the bar's behaviours, provided the controller does not overwrite the scale first. It should pin down that the bar is not turned for either facing, that the mark sits at -0.45 for a scale of 0.25, that the fill has the coin colour at a scale of 1, and that the mark disappears once Fill is inactive. Children 0 and 1 of the bar should still be Background and Fill.

@@ -35,6 +35,9 @@
 #include "game/weapons/WeaponLooks.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -62,6 +65,13 @@
 constexpr float kPlayerGravityScale = 16.0f;
 /// The hand of "player/armFront": 25 px left and 16 px below the shoulder joint.
 constexpr Vec2 kHandOffset{-25.0f, -16.0f};
+/// The reload bar's fill at full length, in world units.
+constexpr Vec2 kReloadBarSize{1.8f, 0.22f};
+/// The mark at the moving end of the fill. Half its width is 0.04, so at either end of the bar it
+/// stays on the background, which reaches 0.05 past the fill.
+constexpr Vec2 kReloadEdgeSize{0.08f, 0.3f};
+/// The fill's colour as a reload begins; it ends in art::kCoin.
+constexpr Color kReloadStartColor = Color::hex(0xff5a3c);
 
 // ---- Weapons ----------------------------------------------------------------------------------
 
@@ -217,23 +227,65 @@
     }
 }
 
+/// The looks of the reload bar, beside ReloadBarController, which scales the fill. The fill's
+/// colour and the mark at its moving end follow that scale, and the bar is kept from turning with
+/// the player, so that it fills from left to right on the screen whichever way the player faces.
+class ReloadBarLook : public Behaviour {
+  public:
+    Ref<SceneObject> fill;           // the part scaled in x: 0 is empty, 1 is full
+    Ref<SpriteRenderer> fillPicture; // the sprite below it, which takes the colour
+    Ref<SceneObject> edge;           // the mark at the end of the fill
+
+    void lateUpdate() override {
+        faceViewer();
+        SceneObject* scaled = fill.get();
+        SpriteRenderer* picture = fillPicture.get();
+        SceneObject* mark = edge.get();
+        if (!scaled || !picture || !mark)
+            return;
+        // The controller shows and hides the fill; the mark goes along with it.
+        const bool shown = scaled->activeSelf();
+        if (mark->activeSelf() != shown)
+            mark->setActive(shown);
+        if (!shown)
+            return;
+        const float progress = clamp01(scaled->transform().localScale().x);
+        picture->color = Color::lerp(kReloadStartColor, art::kCoin, progress);
+        // The bar's origin is its middle: 0 is the left end at -0.9, 1 the right end at 0.9.
+        mark->transform().setLocalPosition({(progress - 0.5f) * kReloadBarSize.x, 0, 0});
+    }
+
+  private:
+    // Half a turn of the player mirrors everything below it. The bar's own rotation cancels that
+    // and is kept, so it is written again only after the player has turned round.
+    void faceViewer() {
+        if (transform().isTurned())
+            transform().setEulerAngles({0, 0, 0});
+    }
+};
+
 SceneObject& reloadBar(SceneObject& player) {
     SceneObject& bar = player.createChild("Reload Bar");
     bar.transform().setLocalPosition({0, 4.1f, 0});
-    constexpr float kWidth = 1.8f;
     SceneObject& back = bar.createChild("Background");
     auto& b = back.addBehaviour<SpriteRenderer>("ui/barBack");
     b.orderInLayer = kFigureOrder + 20;
     SceneObject& fill = bar.createChild("Fill");
     // Scaling Fill along x shrinks the bar toward its left edge: Fill's origin is at -0.9 and the
     // sprite's centre 0.9 to the right of it. At half scale the centre is at -0.45 and the bar
-    // runs from -0.9 to 0.
-    fill.transform().setLocalPosition({-kWidth * 0.5f, 0, 0});
+    // runs from -0.9 to 0. ReloadBarLook keeps the bar unturned, so this is the left edge on the
+    // screen too.
+    fill.transform().setLocalPosition({-kReloadBarSize.x * 0.5f, 0, 0});
     SceneObject& fillSprite = fill.createChild("Sprite");
     auto& f = fillSprite.addBehaviour<SpriteRenderer>("ui/barFill");
     f.orderInLayer = kFigureOrder + 21;
-    f.color = art::kCoin;
-    // Stretch both sprites to the bar's size; the fill grows from its left edge.
+    f.color = kReloadStartColor;
+    // Child 2 of the bar: ReloadBarController goes by the background and the fill as 0 and 1.
+    SceneObject& edge = bar.createChild("Edge");
+    auto& e = edge.addBehaviour<SpriteRenderer>("ui/barFill");
+    e.orderInLayer = kFigureOrder + 22;
+    e.color = Color::white();
+    // Stretch the three sprites to their sizes; the fill grows from its left edge.
     auto fit = [](SceneObject& o, const SpriteRenderer& r, Vec2 want) {
         if (!r.sprite)
             return;
@@ -242,13 +294,20 @@
         const Vec2 s = r.sprite->worldSize();
         o.transform().setLocalScale({want.x / s.x, want.y / s.y, 1});
     };
-    fit(back, b, {kWidth + 0.1f, 0.32f});
-    fit(fillSprite, f, {kWidth, 0.22f});
-    fillSprite.transform().setLocalPosition({kWidth * 0.5f, 0, 0});
-    // Only the two parts are hidden; the bar itself stays active with its controller.
+    fit(back, b, {kReloadBarSize.x + 0.1f, 0.32f});
+    fit(fillSprite, f, kReloadBarSize);
+    fit(edge, e, kReloadEdgeSize);
+    fillSprite.transform().setLocalPosition({kReloadBarSize.x * 0.5f, 0, 0});
+    // Only the three parts are hidden; the bar itself stays active with its behaviours.
     back.setActive(false);
     fill.setActive(false);
+    edge.setActive(false);
     bar.addBehaviour<ReloadBarController>();
+    // Added after the controller, whose scale it reads.
+    auto& look = bar.addBehaviour<ReloadBarLook>();
+    look.fill = &fill;
+    look.fillPicture = &f;
+    look.edge = &edge;
     return bar;
 }
 
@@ -334,7 +393,8 @@
     // Built directly, so this doesn't need kPlayerTemplate to be registered.
     std::unique_ptr<SceneObject> player = buildPlayer();
     player->transform().setPosition(position);
-    // The art faces left, so half a turn makes the player face right.
+    // The art faces left, so half a turn makes the player face right. The reload bar undoes the
+    // turn for itself (ReloadBarLook).
     player->transform().setEulerAngles({0, 180, 0});
     if (AutoPlayer::playsEveryLevel && PadBotHands::inEveryLevel)
         player->addBehaviour<PadBotHands>();
